The byte-sending methods that scripts call on IRavelog accept negative byte counts as if they were valid. If a buffer's own Count is negative, every stored byte is copied and handed to the client. If the script passes a negative len or length, the buffer is still copied and goes out beside that number. A negative count describes no data, so treat such a call like one made without a buffer: void methods should send nothing, and methods with a result should return -1. Calls whose counts are zero or positive must behave as they do now.

Script buffers reach the client through Block, which copies the first Count bytes of an ArrayBuffer and hands out a pointer to that copy, or null when there is no buffer. The copy size comes from std::min<std::size_t> applied to Bytes.size() and Count. Count is an int32_t, so a negative value is converted to std::size_t before the comparison and becomes a huge number. The minimum is then always Bytes.size(), and an invalid count selects the whole buffer.

The second count is the one the script passes beside the buffer: len in ReportBinary, RealTimeReportBinary and UploadFile, and length in UploadBinaryByBLB. Block never sees it. The lambdas build the copy from data alone and forward the number as it is, so a negative len arrives at the client next to a perfectly good pointer. Nothing on the script side of the call notices that the two contradict each other.

Take a buffer with 16 bytes stored, a Count of -1 and a len of 16. Today -1 converts to the largest std::size_t, the minimum is 16, and the client gets a pointer to sixteen bytes. With the new check Block stays empty and get() returns null. Now take 4 bytes with a Count of 4 and a len of -1. Today the client gets a pointer to four bytes and a length of -1; afterwards it gets null and -1.

Null is the right signal because IRavelog already defines it. Its operations accept a null buffer: the void ones then send nothing, and those with a result return -1. By mapping a negative count onto the missing-buffer case, I reuse an outcome the client already has and need no new return value in the lambdas. I considered throwing std::invalid_argument, which would reach the script as an error, but a missing buffer is not an error here, and a telemetry call that starts throwing could interrupt script code that only wanted to report something.

For a negative Count I also considered clamping it to zero, so that Block would hold an empty copy. That is worse than null: with a len of 16 the client would receive a pointer to zero bytes together with a claim of sixteen. An empty buffer is a legitimate value that Block deliberately keeps apart from no buffer, and a broken count belongs with the latter.

I put both tests in Block's constructor, which now takes the script's count as a second, required parameter. That keeps the rule in one place, and any byte method that builds a Block has to supply its count. The parameter is int64_t because length in UploadBinaryByBLB is 64 bits wide, and the int32_t len of the other three widens without loss. UploadBinaryByBLB already documents that length must be positive and that invalid arguments give -1, so its result for a negative length stays -1; it merely stops copying a buffer that is going to be refused.

The parameter only decides whether a copy is made; it does not change the size of the copy. A zero len is not negative, so it still travels with its buffer as before. A Count of 10 over 16 stored bytes still copies ten, and a Count of 10 over 4 stored bytes still copies four. The number handed to the client also remains exactly what the script passed. The comments on Block, on get() and in the ReportBinary lambda need to mention the new null case, or they would be incomplete.

A test should call the methods through the reflection path, since Block is local to this unit. It should pin down that a Count of -1 and a len of -1 each make ReportBinary and UploadFile send nothing and RealTimeReportBinary return -1, and that UploadBinaryByBLB returns -1 for both a negative Count and a negative length. Beside those, a zero-byte buffer with a len of 0 should still reach the client as a non-null pointer, and an ordinary buffer should arrive with its bytes and len intact. I still have to check that the client tests its buffer pointer for null before it looks at the length, but the interface's stated contract says null is accepted.

@@ -63,16 +63,22 @@
 // Byte blocks come from scripts as array buffers; none stays none.
 using ByteArray = std::shared_ptr<Jaspel::ArrayBuffer>;
 // Holds a copy of a script's buffer for the length of one native call. The optional keeps two
-// cases apart: no buffer at all, and a buffer with zero bytes.
+// cases apart: no buffer at all, and a buffer with zero bytes. A negative count describes no data,
+// so it falls under the first case, and the client then sends nothing or returns -1.
 struct Block {
-  explicit Block(const ByteArray& b) {
+  // len is the count that the script passed beside the buffer. It decides only whether the bytes
+  // are copied, not how many. It is 64 bits wide to take the count of every byte method unchanged.
+  Block(const ByteArray& b, int64_t len) {
+    // Count is tested before std::min, which compares as std::size_t: there a Count of -1 would
+    // become the largest value, and the minimum would be all of Bytes.
+    if (!b || b->Count < 0 || len < 0) return;
     // Copies the first Count bytes, but no more than Bytes holds. With 16 bytes stored and a Count
     // of 10, ten are copied; with 4 stored and a Count of 10, the minimum is 4, so the end
     // iterator stays inside the array.
-    if (b) bytes.emplace(b->Bytes.begin(), b->Bytes.begin() + std::min<std::size_t>(b->Bytes.size(), b->Count));
+    bytes.emplace(b->Bytes.begin(), b->Bytes.begin() + std::min<std::size_t>(b->Bytes.size(), b->Count));
   }
   // The pointer leads into this Block and is good only while the Block lives. An empty buffer
-  // gives a pointer to zero bytes, a missing one gives null.
+  // gives a pointer to zero bytes; a missing one, or a negative count, gives null.
   const Nubrex::Bytes* get() const { return bytes ? &*bytes : nullptr; }
   std::optional<Nubrex::Bytes> bytes;
 };
@@ -145,21 +151,24 @@
       .method("ReportBinary",
               member(+[](I* self, int32_t srcId, const std::string& eventName, ByteArray data, int32_t len) {
                 // The temporary Block lives until the end of this full expression, so the pointer
-                // is good during the call and no longer. Block cuts by the buffer's Count; len is
-                // passed on as the script gave it.
-                self->ReportBinary(srcId, eventName, Block(data).get(), len);
+                // is good during the call and no longer. Block cuts by the buffer's Count and gives
+                // null when Count or len is negative, so that nothing is sent; len itself is passed
+                // on as the script gave it.
+                self->ReportBinary(srcId, eventName, Block(data, len).get(), len);
               }),
               {arg("srcId"), arg("eventName"), arg("data"), arg("len")}, Virtual)
       .method("RealTimeReportBinary",
               member(+[](I* self, int32_t srcId, const std::string& eventName, ByteArray data, int32_t len,
                          bool goOffline) {
-                return self->RealTimeReportBinary(srcId, eventName, Block(data).get(), len, goOffline);
+                // A negative count gives a null pointer here, which the client answers with -1.
+                return self->RealTimeReportBinary(srcId, eventName, Block(data, len).get(), len, goOffline);
               }),
               {arg("srcId"), arg("eventName"), arg("data"), arg("len"), arg("goOffline")}, Virtual)
       .method("UploadFile",
               member(+[](I* self, int32_t srcID, const std::string& eventName, ByteArray data, int32_t len,
                          const std::string& dstFileName, bool forceSaveBLB) {
-                self->UploadFile(srcID, eventName, Block(data).get(), len, dstFileName, forceSaveBLB);
+                // As in ReportBinary, a negative count gives a null pointer and nothing is sent.
+                self->UploadFile(srcID, eventName, Block(data, len).get(), len, dstFileName, forceSaveBLB);
               }),
               {arg("srcID"), arg("eventName"), arg("data"), arg("len"), arg("dstFileName"), arg("forceSaveBLB")},
               Virtual)
@@ -174,8 +183,9 @@
       .method("UploadBinaryByBLB",
               member(+[](I* self, int32_t srcID, const std::string& eventName, const std::string& fileName,
                          ByteArray data, int64_t length, const std::shared_ptr<RVG::IRavelogObserver>& observer) {
-                // length is 64 bits wide here, unlike the 32-bit len of the other byte methods.
-                return self->UploadBinaryByBLB(srcID, eventName, fileName, Block(data).get(), length, observer);
+                // length is 64 bits wide here, unlike the 32-bit len of the other byte methods. A
+                // negative one is refused with -1, so Block does not copy the buffer for it.
+                return self->UploadBinaryByBLB(srcID, eventName, fileName, Block(data, length).get(), length, observer);
               }),
               {arg("srcID"), arg("eventName"), arg("fileName"), arg("data"), arg("length"), arg("observer")}, Virtual)
       .method("GetSessionID", &I::GetSessionID, {}, Virtual)
